The start values of the sixteen envelope shapes are typed in by hand, one row of six numbers per shape, with falling shapes written for the AY-3-8910's top level even when the YM2149 is restarted. The build checks only where each shape begins, so a wrong value for what follows the first ramp would compile unnoticed and play a wrong envelope. The start values should follow from the meaning of the shape's four bits, for either chip, and the build should fail if any shape draws the wrong curve on either one. The sound must stay exactly as it is.

ENVELOPE_SHAPES holds sixteen rows of six numbers, so 96 values that somebody has typed and somebody has to trust. The only thing that explains a row is its trailing comment, such as "triangle, falling first", and nothing connects that comment to the numbers beside it. The rows have a regular structure, but the table hides it: a reader has to compare rows to notice that shapes 8, 10, 12 and 14 are the ones that go on, or that 11 and 13 are the only two that stop at 255.

The guard on the table is partial. shapes_start_consistently looks at level, step and amplitude, and accepts a row when it starts at 15 and falls or starts at 0 and rises, with the matching VOLUME_TABLE amplitude. It never reads continues, alternates or hold_amplitude. If row 13 were {0, 1, 0, 0, 0, 0}, the static_assert would still hold, and the shape would drop to 0 after its rise instead of staying at 255. If row 10 lost its alternates value, the triangle would become a falling sawtooth, again with a clean build.

The guard also doesn't check that a row belongs to its shape number. Swapping rows 8 and 12 leaves two rows that each start consistently, so the check passes although both sawtooths now run the wrong way. The members and mistakes that the guard ignores are exactly those that decide how a shape sounds after its first moment, which is why I don't want to just add another condition to it.

There is a second awkwardness around the YM2149. The table is written for sixteen levels, so a falling row says 15, and envelope_start can't use that number directly: it tests whether start.level is 0 and otherwise substitutes ENVELOPE_TOP<Chip>. The 15 in the row is therefore a marker for "the top" rather than a level, and the check validates the AY-3-8910's amplitude for it only. It works because both chips have 255 at the top, but nothing in that check says so for the YM2149.

The four bits of a shape already carry the rule. Bit 3 says whether the envelope goes beyond one ramp and silence, bit 2 whether the first ramp rises, bit 1 whether the direction alternates, and bit 0 whether the level holds after the first ramp. I name these bits as constants and let shape_start compute an EnvelopeShape from them. It takes the chip as a template parameter, so the level it produces is a real level of that chip and the amplitude comes from envelope_amplitude<Chip> for that level.

The rules come out short. The level and step depend on the attack bit alone. A shape continues when the continue bit is set and the hold bit is clear, and only then does the alternate bit go into alternates. With both the continue and hold bits set, the kept amplitude is 255 when exactly one of the attack and alternate bits is set, and 0 otherwise, because alternating turns over the end that the ramp has reached. With the continue bit clear, nothing more is set, so the value-initialised zeros mean one ramp and then 0.

Shape 13 is a good first example. Its bits are 1101, and the present row is {0, 1, 0, 0, 0xFF, 0}. Under the new rule it rises, so level is 0, step is 1 and amplitude is 0. The hold bit keeps continues at 0, and since the attack bit is set and the alternate bit is clear, hold_amplitude becomes 0xFF. Those are the same six values. Shape 15, with the alternate bit set as well, gets hold_amplitude 0, which again matches its row.

Shape 10 on the YM2149 shows the difference in levels. Today the row gives 15, and envelope_start turns it into 31 before storing it in env.level. The new function returns 31 at once, with step 0xFF, amplitude 255, and both continues and alternates at 0xFF. The state after the restart is the same; what goes away is the translation step. On the AY-3-8910 the same call returns level 15, which is what gets stored now.

Deriving the values removes the typing risk, but a wrong rule would now be wrong for several shapes at once, so the compile-time check has to become stronger. I list what each shape should draw as a four-character picture, one character per ramp's duration: a backslash for a fall, a slash for a rise, an underscore for a steady 0 and a caret for a steady 255. Those sixteen pictures take over the job of the row comments, but now the compiler reads them too. They are raw string literals, so the backslashes appear as drawn, and std::string_view needs its own include.

The check starts each shape in a local EnvelopeState and advances it with envelope_step<Chip>, the step that the program's header already provides as constexpr and that the chip itself uses. At every count it compares env.amplitude with the amplitude the picture asks for. One ramp is ENVELOPE_TOP<Chip> + 1 counts, so the walk covers 64 counts per shape on the AY-3-8910 and 128 on the YM2149, which is little work for the compiler.

The turning points are where such a check could easily be off by one. In a triangle only the direction changes at the end of a ramp, so the end value is shown twice; the second ramp of shape 10 then begins at 0 and needs the same number of counts as the first. A sawtooth jumps to the other end, so its next ramp starts there. A stopping shape moves to its kept amplitude on the count after the ramp's last one. Each ramp therefore fills exactly one character, and four characters are enough to show a triangle turning at both ends.

I considered keeping the table and adding the pictures beside it. That would catch a typing error, but it would leave two hand-written descriptions of the same thing and keep the 15 that means "top". I also considered building the table at compile time from the rule. A restart happens only after a store to R13 and the rule is a handful of bit tests, so I see no need for a stored table, and envelope_start can ask for the one shape it wants.

One property must survive: a restart loads only the member that the new shape uses and leaves the other as it was. The comment above EnvelopeShape states this, and envelope_start decides it by testing start.continues against 0xFF. I leave that test alone and change only where start comes from and how the level is stored. Since shape_start leaves the unused member at 0, as the rows do, the struct means what it meant before, apart from level now being a level of the chip in question.

No caller has to change, because envelope_start keeps its signature and both instantiations. The shape number reaches it masked to four bits through envelope_shape, so 0 to 15 is the whole range to cover, and the pictures cover all of it on both chips. The static assertions are the test I most want here, since they fail the build. A run-time test could still usefully pin that restarting from shape 10 to shape 9 leaves alternates at 0xFF, because the new check starts every shape from a fresh state and doesn't look at what a previous shape left behind.

@@ -2,22 +2,31 @@
 // the three tone generators, the envelope generator, the noise generator, then the mixer that
 // leaves the three channel levels for the renderer. chip_tick is the AY-3-8910's tick,
 // chip_tick_ym2149 the YM2149's; they differ in the envelope alone.
+// The start values of the envelope's shapes follow from the four bits of the shape; what every
+// shape then draws is checked at compile time, on both chips.
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "chip/chip.hpp"
 #include "chip/chip_internal.hpp"
 
 namespace tonemill {
 namespace {
+
+// The four bits of a shape.
+constexpr unsigned SHAPE_CONTINUE = 8;   // clear: one ramp, then 0, whatever bits 0 and 1 say
+constexpr unsigned SHAPE_ATTACK = 4;     // the first ramp rises; clear: it falls
+constexpr unsigned SHAPE_ALTERNATE = 2;  // the direction reverses at each end
+constexpr unsigned SHAPE_HOLD = 1;       // the amplitude stays the same after the first ramp
 
 // What an envelope restart loads for one shape. A shape that continues never looks at
 // hold_amplitude and a shape that stops never looks at alternates, so a restart loads only the
 // one of the two that the new shape uses and leaves the other as it was.
 struct EnvelopeShape {
-    std::uint8_t level;
+    std::uint8_t level;           // 0 or the chip's top level
     std::uint8_t step;            // 1 rising, 0xFF falling
     std::uint8_t continues;       // 0xFF: goes on after the first ramp
     std::uint8_t alternates;      // loaded only when the shape continues
@@ -25,46 +34,69 @@
     std::uint8_t amplitude;
 };
 
-// One row per shape, 0 to 15. The row's unused member (alternates or hold_amplitude) is 0.
-constexpr std::array<EnvelopeShape, 16> ENVELOPE_SHAPES = {{
-    {15, 0xFF, 0, 0, 0, 0xFF},        // 0: one fall, then 0
-    {15, 0xFF, 0, 0, 0, 0xFF},        // 1: one fall, then 0
-    {15, 0xFF, 0, 0, 0, 0xFF},        // 2: one fall, then 0
-    {15, 0xFF, 0, 0, 0, 0xFF},        // 3: one fall, then 0
-    {0, 1, 0, 0, 0, 0},               // 4: one rise, then 0
-    {0, 1, 0, 0, 0, 0},               // 5: one rise, then 0
-    {0, 1, 0, 0, 0, 0},               // 6: one rise, then 0
-    {0, 1, 0, 0, 0, 0},               // 7: one rise, then 0
-    {15, 0xFF, 0xFF, 0, 0, 0xFF},     // 8: falling sawtooth
-    {15, 0xFF, 0, 0, 0, 0xFF},        // 9: one fall, then 0
-    {15, 0xFF, 0xFF, 0xFF, 0, 0xFF},  // 10: triangle, falling first
-    {15, 0xFF, 0, 0, 0xFF, 0xFF},     // 11: one fall, then 255
-    {0, 1, 0xFF, 0, 0, 0},            // 12: rising sawtooth
-    {0, 1, 0, 0, 0xFF, 0},            // 13: one rise, then 255
-    {0, 1, 0xFF, 0xFF, 0, 0},         // 14: triangle, rising first
-    {0, 1, 0, 0, 0, 0},               // 15: one rise, then 0
-}};
-
-// Every shape starts at one end of the table with the amplitude of that level; the step
-// arithmetic in chip_tick relies on both.
-constexpr bool shapes_start_consistently() {
-    for (const EnvelopeShape& shape : ENVELOPE_SHAPES) {
-        const bool falls = shape.level == 15 && shape.step == 0xFF;
-        const bool rises = shape.level == 0 && shape.step == 1;
-        if (!(falls || rises) || shape.amplitude != VOLUME_TABLE[shape.level]) {
-            return false;
+// The start values of shape 0 to 15. Every shape starts at one end of the chip's levels with the
+// amplitude of that level; the step arithmetic in chip_tick relies on both. The member that the
+// shape does not use (alternates or hold_amplitude) is 0.
+template <ChipType Chip>
+constexpr EnvelopeShape shape_start(unsigned shape) noexcept {
+    const bool goes_on = (shape & SHAPE_CONTINUE) != 0;
+    const bool rises = (shape & SHAPE_ATTACK) != 0;
+    const bool alternates = (shape & SHAPE_ALTERNATE) != 0;
+    const bool holds = (shape & SHAPE_HOLD) != 0;
+
+    EnvelopeShape start{};
+    start.level = rises ? 0 : ENVELOPE_TOP<Chip>;
+    start.step = rises ? 1 : 0xFF;
+    start.amplitude = envelope_amplitude<Chip>(start.level);
+    if (goes_on && !holds) {
+        start.continues = 0xFF;
+        start.alternates = alternates ? 0xFF : 0;
+    } else if (goes_on) {
+        // A rise ends at 255 and a fall at 0; alternating holds the opposite end.
+        start.hold_amplitude = rises != alternates ? 0xFF : 0;
+    }
+    return start;
+}
+
+// What each shape draws, one character for the time of one ramp: \ falls from 255 to 0, / rises
+// from 0 to 255, _ stays at 0 and ^ stays at 255.
+constexpr std::array<std::string_view, 16> SHAPE_DRAWINGS = {
+    R"(\___)", R"(\___)", R"(\___)", R"(\___)",  // 0 to 3
+    R"(/___)", R"(/___)", R"(/___)", R"(/___)",  // 4 to 7
+    R"(\\\\)", R"(\___)", R"(\/\/)", R"(\^^^)",  // 8 to 11
+    R"(////)", R"(/^^^)", R"(/\/\)", R"(/___)",  // 12 to 15
+};
+
+// Walks every shape through its drawing with the chip's own envelope step.
+template <ChipType Chip>
+constexpr bool shapes_draw_as_listed() {
+    for (unsigned shape = 0; shape < SHAPE_DRAWINGS.size(); ++shape) {
+        const EnvelopeShape start = shape_start<Chip>(shape);
+        EnvelopeState env{.step = start.step, .continues = start.continues,
+                          .hold_amplitude = start.hold_amplitude, .level = start.level,
+                          .alternates = start.alternates, .amplitude = start.amplitude};
+        for (const char ramp : SHAPE_DRAWINGS[shape]) {
+            for (unsigned k = 0; k <= ENVELOPE_TOP<Chip>; ++k) {
+                const unsigned drawn = ramp == '/'    ? envelope_amplitude<Chip>(k)
+                                       : ramp == '\\' ? envelope_amplitude<Chip>(ENVELOPE_TOP<Chip> - k)
+                                       : ramp == '^'  ? 255u
+                                                      : 0u;
+                if (env.amplitude != drawn) return false;
+                envelope_step<Chip>(env);
+            }
         }
     }
     return true;
 }
-static_assert(shapes_start_consistently());
+static_assert(shapes_draw_as_listed<ChipType::ay8910>());
+static_assert(shapes_draw_as_listed<ChipType::ym2149>());
 
 }  // namespace
 
 template <ChipType Chip>
 void envelope_start(EnvelopeState& env, std::uint8_t shape) noexcept {
-    const EnvelopeShape& start = ENVELOPE_SHAPES[shape];
-    env.level = start.level == 0 ? 0 : ENVELOPE_TOP<Chip>;
+    const EnvelopeShape start = shape_start<Chip>(shape);
+    env.level = start.level;
     env.step = start.step;
     env.continues = start.continues;
     if (start.continues == 0xFF) {
